The aggregate device tests check sample values only before the composition is first rewritten. After a rewrite, and in the test with the loopback as master, the speaker checks only count frames, so a speaker that receives silence would pass. There is also no coverage for a sub-device joining during playback, for clients leaving an aggregate one by one, or for a destroyed aggregate's UID being used again. Please cover those cases, and have the speaker checks compare the sound as well as its length, so that a regression in mixing or in starting and stopping sub-devices is noticed.

The mixing test already contains the right check, but only once. After the first four cycles it takes each speaker, expects 4 * 512 frames and walks through `captured()` to see that each sample is 0.75, the sum of the clients' 0.25 and 0.5. After the composition is rewritten to B alone, the check on B shrinks to `framesCaptured()` being 2 * 512. The two speaker checks in the loopback test are of the same kind: they expect 8 * 512 frames and later 512 frames, and say nothing about what those frames hold.

A frame count is weak evidence here, because `CapturingSpeaker` is declared to keep every sample it is given. A buffer of zeros counts for as much as a buffer of sound. If a rewrite kept B cycling but lost the clients' mix, the test would not notice.

Take B after the rewrite as an example. Suppose it received two cycles of zeros: `framesCaptured()` is 1024, the present expectation is 1024, and the test passes. With the values compared as well, the first sample is 0.0 where 0.75 is expected, and the test fails. Suppose instead that only the 0.5 client survived the rewrite: the count is again 1024, so the present line accepts it, while the comparison finds 0.5 against 0.75.

I therefore want one check that always looks at both things. `expectCaptured` takes a speaker, a number of frames, a sample value and a short phrase for the moment of the check. It belongs in the anonymous namespace next to the client helper, because it is the counterpart of a client that adds a known constant. Copying the loop to each place would also work, but it is easy to leave out, and the later checks, which lack it, are weaker than the first.

Moving assertions into a function has two consequences. The first is that a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the device's UID and the phrase makes up for that, so a message says that it concerns B after a particular rewrite. The second is that `ASSERT_FLOAT_EQ` returns only from the function it stands in. A wrong sample then ends the walk over that speaker, which avoids thousands of repeated messages, but the test itself goes on. That is acceptable, since the later steps do not depend on the samples being right.

The float comparison stays `ASSERT_FLOAT_EQ`, so the first phase of the mixing test is judged exactly as strictly as before. The values in use, 0.125, 0.25, 0.5 and 0.75, are exact in binary, so no rounding disturbs the expectation.

The second gap is the direction of the rewrite. The mixing test only shrinks the aggregate from A and B to B, where A has to stop. The opposite step asks more of the server: A has to be started in the middle of playback and must get the same mix, while B carries on. Writing `desc` back after the B-only phase gives exactly that case without a new setup. It also moves the master from B back to A.

For the numbers in that step, A holds no frames, because the check just before it expects 0, so only B has to be cleared. Three cycles then give 3 * 512 = 1536 frames on each speaker, all at 0.75. I choose three cycles so that the count differs from the four and the two used earlier, which means a speaker that was not cleared or was fed twice cannot match by accident. Since both speakers are running again when the aggregate is destroyed, the final check has to expect A to stop as well as B, and its comment has to speak of both.

The third gap is clients that leave. The mixing test ends by destroying the device with its two clients still attached, which its own comment points out. An application usually goes the other way and removes its clients while the aggregate stays. `AudioServer` documents that a device's IO starts with its first client and stops with its last, and that a removed client is never called again. For an aggregate, that has to reach the speakers beneath it.

That sequence deserves a test of its own with fresh speakers. With clients at 0.25 and 0.5, one cycle gives 512 frames of 0.75 on each speaker. Once the 0.25 client is removed, two cycles give 1024 frames of 0.5, which shows both that the remaining client goes on and that the removed one is silent. After the second removal neither speaker runs and `runCycles(1)` returns 0, yet the device is still an aggregate. A new client at 0.125 must then start both speakers again, so a stop that leaves the aggregate unusable is caught too.

The fourth gap is the UID. The refusal test ends by destroying the aggregate and seeing a second destruction refused, but it does not go on to create anything with the UID that has become free. The new test first shows that the UID is taken while the aggregate exists: a second description with "multi-uid" is refused with `kAudioHardwareIllegalOperationError`, and the first composition is unchanged. After the destruction, the device list is back to the two speakers, the composition can no longer be read from the old ID, and the same second description succeeds.

For the recreated aggregate I expect a different ID from the old one. `ServerObjects` hands out IDs from a counter that only goes up, and an application that still holds the old ID must not reach the new device by mistake. The name "Single" and the second composition are read back from the new ID, so that leftovers of the first device would show. I do not assert what `deviceWithUID` returns for a UID that no device has, because its declaration does not state it; the device list answers the question well enough.

In the loopback test, both speaker checks can expect 0.5, because the output client there is `constant(0.5f)`. The second one gains the most: its comment says that the 512 frames must come from the client that was playing into the aggregate, but a count cannot show where frames come from. A real output that runs with an empty mix would satisfy 512 frames, while 512 frames of 0.5 need that client to have moved.

I leave some tempting cases out. An aggregate with an unknown sub-device, or a client on a speaker that an aggregate also drives, would mean guessing at behaviour that the declarations do not settle. What I do expect rests on documented behaviour or on steps that the present tests already take in a similar form, so the new checks should hold for the server as it is. I still have to run the whole suite to confirm that, above all for the step where A joins during playback.

@@ -87,6 +87,17 @@
         for (UInt32 i = 0; i < b.frames * b.channels; ++i)
             b.data[i] += v;
     };
+}
+
+// Compares the samples as well as their number, because a speaker that is fed silence captures
+// frames too. `when` tells the calls of one test apart in a failure message.
+void expectCaptured(const CapturingSpeaker& speaker, UInt64 frames, Float32 value, const char* when)
+{
+    SCOPED_TRACE(speaker.info().uid.toStdString() + " " + when);
+    EXPECT_EQ(speaker.framesCaptured(), frames);
+    // The first wrong sample ends the walk; the others would only repeat the message.
+    for (Float32 v : speaker.captured())
+        ASSERT_FLOAT_EQ(v, value);
 }
 
 // Members are initialised in declaration order: the server and both speakers must stay above the
@@ -182,6 +193,75 @@
     EXPECT_EQ(s.destroyAggregateDevice(id), kAudioHardwareBadDeviceError);
 }
 
+TEST(AggregateDevice, GivesUpItsUIDWhenItIsDestroyed)
+{
+    Speakers sp;
+    auto& s = *sp.server;
+    const QString uid = QStringLiteral("multi-uid");
+    auto first = description("multi-uid", {{"A", 0}, {"B", 1}}, "A");
+    AudioObjectID id = 0;
+    ASSERT_EQ(s.createAggregateDevice(first.get(), &id), 0);
+    EXPECT_EQ(s.deviceWithUID(uid), id);
+
+    // The UID is taken while the aggregate exists, and the refused attempt leaves it as it was.
+    auto second = description("multi-uid", {{"B", 0}}, "B", 1, "Single");
+    AudioObjectID again = 0;
+    EXPECT_EQ(s.createAggregateDevice(second.get(), &again), kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(CFEqual(composition(s, id).get(), first.get()));
+
+    ASSERT_EQ(s.destroyAggregateDevice(id), 0);
+    EXPECT_FALSE(s.isAggregate(id));
+    EXPECT_EQ(s.devices(), (std::vector<AudioObjectID>{sp.idA, sp.idB}));
+    EXPECT_FALSE(composition(s, id));
+
+    // The description refused above is good now. The new device gets an ID of its own, so that an
+    // application still holding the old one does not reach it by mistake.
+    ASSERT_EQ(s.createAggregateDevice(second.get(), &again), 0);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(s.deviceWithUID(uid), again);
+    EXPECT_EQ(readString(s, again, kAudioObjectPropertyName), QStringLiteral("Single"));
+    EXPECT_TRUE(CFEqual(composition(s, again).get(), second.get()));
+}
+
+TEST(AggregateDevice, StopsItsSpeakersWithItsLastClient)
+{
+    Speakers sp;
+    auto& s = *sp.server;
+    auto desc = description("multi-uid", {{"A", 0}, {"B", 1}}, "A");
+    AudioObjectID id = 0;
+    ASSERT_EQ(s.createAggregateDevice(desc.get(), &id), 0);
+    const UInt32 quiet = s.addOutputClient(id, constant(0.25f));
+    const UInt32 loud = s.addOutputClient(id, constant(0.5f));
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(loud, 0u);
+    EXPECT_EQ(s.clientDevice(quiet), id);
+    s.runCycles(1);
+    for (auto* spk : {sp.a.get(), sp.b.get()}) {
+        expectCaptured(*spk, 512, 0.75f, "with both clients");
+        spk->clear();
+    }
+
+    // One client is left: the speakers go on with its sound alone.
+    s.removeClient(quiet);
+    EXPECT_EQ(s.clientDevice(quiet), 0u);
+    s.runCycles(2);
+    for (auto* spk : {sp.a.get(), sp.b.get()}) {
+        expectCaptured(*spk, 2 * 512, 0.5f, "with one client left");
+        spk->clear();
+    }
+
+    // Without clients the speakers stop, but the aggregate stays and can be played into again.
+    s.removeClient(loud);
+    EXPECT_FALSE(s.isRunning(sp.idA));
+    EXPECT_FALSE(s.isRunning(sp.idB));
+    EXPECT_EQ(s.runCycles(1), 0);
+    EXPECT_TRUE(s.isAggregate(id));
+    ASSERT_NE(s.addOutputClient(id, constant(0.125f)), 0u);
+    s.runCycles(1);
+    for (auto* spk : {sp.a.get(), sp.b.get()})
+        expectCaptured(*spk, 512, 0.125f, "with a new client");
+}
+
 TEST(AggregateDevice, MixesIntoEverySubDeviceAndFollowsANewComposition)
 {
     Speakers sp;
@@ -198,9 +278,7 @@
     for (auto* spk : {sp.a.get(), sp.b.get()}) {
         // Four cycles of 512 frames make 2048 on each speaker, so neither one missed or repeated a
         // cycle.
-        EXPECT_EQ(spk->framesCaptured(), 4u * 512);
-        for (Float32 v : spk->captured())
-            ASSERT_FLOAT_EQ(v, 0.75f);
+        expectCaptured(*spk, 4 * 512, 0.75f, "before any rewrite");
     }
 
     // Rewritten to B alone while playing: A stops, B goes on.
@@ -213,10 +291,21 @@
     EXPECT_FALSE(s.isRunning(sp.idA));
     s.runCycles(2);
     EXPECT_EQ(sp.a->framesCaptured(), 0u);
-    EXPECT_EQ(sp.b->framesCaptured(), 2u * 512);
+    expectCaptured(*sp.b, 2 * 512, 0.75f, "after the rewrite to B alone");
+
+    // Rewritten to both again: A joins in the middle of the playback and gets the same mix as B.
+    // A has captured nothing since it was cleared, so only B has to be emptied.
+    sp.b->clear();
+    ASSERT_EQ(writeComposition(s, id, desc.get()), 0);
+    EXPECT_TRUE(s.isRunning(sp.idA));
+    EXPECT_TRUE(s.isRunning(sp.idB));
+    s.runCycles(3);
+    for (auto* spk : {sp.a.get(), sp.b.get()})
+        expectCaptured(*spk, 3 * 512, 0.75f, "after the rewrite to both");
 
     ASSERT_EQ(s.destroyAggregateDevice(id), 0);
-    // The two clients were never removed, yet losing their device must stop B as well.
+    // The two clients were never removed, yet losing their device must stop both speakers.
+    EXPECT_FALSE(s.isRunning(sp.idA));
     EXPECT_FALSE(s.isRunning(sp.idB));
     EXPECT_EQ(s.runCycles(1), 0);
 }
@@ -246,7 +335,7 @@
     // Of eight cycles the recorder hears six at 0.5: 2 channels × 512 frames × 6 = 6144 samples.
     // The speaker gets all eight, 4096 frames.
     server->runCycles(8);
-    EXPECT_EQ(speaker->framesCaptured(), 8u * 512);
+    expectCaptured(*speaker, 8 * 512, 0.5f, "through the aggregate");
     // The first two input buffers lie before the first output time; the other six carry the mix.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), std::ptrdiff_t(2 * 512 * 6));
 
@@ -257,7 +346,7 @@
     // No client is added again, so the 512 frames must come from the one that was playing into the
     // aggregate.
     server->runCycles(1);
-    EXPECT_EQ(speaker->framesCaptured(), 512u);
+    expectCaptured(*speaker, 512, 0.5f, "after the aggregate is gone");
 }
 
 TEST(AggregateDevice, LeavesNoCFObjectsBehind)
